Several settings-file tests stop short of what they are meant to guard. The missing-folder test checks only that the save is refused, so an empty failure reason would pass. No test covers a failed save next to an existing file. The repeated-save test would accept a file that never loaded, and its broken-header example is read but never saved. The copy test checks independence in one direction.

Please make these tests fail when a save loses data, touches what it must not, or gives no reason. They must pass with the program as it stands.

The weak point in these tests is the save. `TIniFile` promises to write through a temporary file in the same folder, to replace the old file only when the new one is complete, and to give a reason with the path when it fails. The tests call `UpdateFile` in several places, but none of them looks at the failure reason, and the one save that must fail is checked only by its answer.

The most serious gap is in the repeated-save test. Its `Resave` lambda opens the file, writes back `DateTimeFormat` as read or with the default `MMDDYY HHMM`, saves, and returns the text. The loop then compares one save with the next. Nothing asks whether the file was loaded in the first place, so a sample that could not be read would still look perfectly stable.

Suppose one sample fails to load. `Ini` starts empty, `ReadString` returns `MMDDYY HHMM`, and the first save probably produces a file with a `General` section and that single key. The second and third saves reproduce the same text, so the comparison passes although every setting in the sample is gone. With a check that `LoadError()` is 0 inside `Resave`, the same run fails on its first load, and the existing trace names the sample.

I prefer `LoadError()` to `Loaded()` here because a failure prints the error number, which tells a permission problem from a folder. It is also safe for damaged samples: the number describes opening and reading the file, and says nothing about whether its contents are well formed. These samples are damaged on purpose, so I make no claim about how any of them should be parsed.

The comparison has a second blind spot. If each save wrote an empty file and still answered true, the two texts would be equal and empty. Each `Resave` writes at least the `DateTimeFormat` key, so the settled text cannot rightly be empty, and a check for that is cheap. I do not search for the exact key line, because a damaged sample may already hold that key in another letter case.

The hand-written example with the broken section header needs the same treatment. At present the test reads `EXCEL` from `LogPrn` and `1` from the section with the empty name, and then it ends. That proves the file is parsed correctly once, but not that a save keeps either key. So I move the three-save sequence into a small lambda, `ExpectSettles`, which both the loop and this example use. Afterwards a fresh object must still read `EXCEL` and `1` from the same places.

Sharing the sequence is better than copying it below the loop. The rule that the first save may reshape a file and later saves may not is then stated once, and the new check for empty text applies to both users. The loop's behaviour is otherwise the same: three saves per sample, with the third compared to the second.

The missing-folder test has a different problem. It writes `A`/`B`/`C` to an object whose folder does not exist and expects false. An implementation that answered false with an empty `FailureReason()` would pass, although that text is how the program can say what went wrong. I therefore check that the reason contains the folder's path, and that the folder does not exist after the attempt. I search only for the folder, because the reason may name either the settings file or the temporary one, and the exact wording is not the point.

A missing folder has no old file to lose, so I also want a failure beside an existing one. The test writes `OutputFormat=TEXT` and `Mine=42`, changes the format to `EXCEL` in memory, and takes write permission away from the folder. `UpdateFile` then cannot create its temporary file and must answer false, and the text on disk must equal what was there before. An implementation that truncated the old file first would be caught at exactly this point.

The same test goes on to the retry. The object must still answer `EXCEL`, and once the folder is writable again, a second `UpdateFile` must succeed, clear the reason and leave a file that reads `EXCEL` and `42`. A user who frees the folder and saves again expects precisely this.

Two details matter in that test. Root ignores folder permissions, so the save would succeed there and the test has to be skipped. The permissions must also be restored before any check runs, since otherwise the scratch folder could not be emptied. That is why the result of `UpdateFile` goes into a variable first.

Because the permission case does not run as root, I add a second failure that holds for every user: a folder that has the settings file's own name. A file cannot be renamed over a folder, so the save must answer false with a reason, and a file inside that folder must still read `kept`. I do not check for a leftover temporary file after this failure, because the class description makes no promise about it.

The copy test says that each object changes alone, yet it only changes the copy and looks at the original. Shared storage for one section, or an original that writes through, could go unnoticed. I add the reverse: `Colour` becomes `Red` in the original, and the copy must still say `Blue`. Then the copy is saved, and a fresh object must read `EXCEL`, `NO` and `Blue`, while the original still answers `TEXT` and `Red`. This also shows that the unsaved `AppendData` value travels with the copy as far as the disk.

The test for a missing settings file gets a smaller addition. It writes a value and then saves, but it does not show that the save is what creates the file. Checking that the path does not exist just before `UpdateFile` settles that, and an empty reason afterwards covers the successful case. The tests need no further headers, since the file-system, permission and whole-file helpers they call are already in use. All the expectations rest on the documented behaviour of `TIniFile`, so they should pass with the class unchanged, though I still have to run them to confirm that.

@@ -27,8 +27,10 @@
   EXPECT_FALSE(Ini.Loaded());
   EXPECT_EQ(Ini.ReadString("General", "DateTimeFormat", "MMDDYY HHMM"), "MMDDYY HHMM");
   Ini.WriteString("General", "DateTimeFormat", "MM/DD/YY HH:MM:SS");
-  // UpdateFile writes the section and key into a new file.
+  // Nothing is on the disk until UpdateFile writes the section and key into a new file.
+  EXPECT_FALSE(std::filesystem::exists(Path));
   ASSERT_TRUE(Ini.UpdateFile());
+  EXPECT_EQ(Ini.FailureReason(), "");
   std::string Text = ReadWhole(Path.string());
   EXPECT_NE(Text.find("[General]"), std::string::npos);
   EXPECT_NE(Text.find("DateTimeFormat=MM/DD/YY HH:MM:SS"), std::string::npos);
@@ -73,6 +75,17 @@
   EXPECT_EQ(Copy.ReadString("Other", "Colour", ""), "Blue");
   Copy.WriteString("LogPrn", "OutputFormat", "EXCEL");
   EXPECT_EQ(Ini.ReadString("LogPrn", "OutputFormat", ""), "TEXT");
+  // The other direction: a write to the original does not show in the copy.
+  Ini.WriteString("Other", "Colour", "Red");
+  EXPECT_EQ(Copy.ReadString("Other", "Colour", ""), "Blue");
+  // Saving the copy writes the copy's values and leaves the original's as they were.
+  ASSERT_TRUE(Copy.UpdateFile());
+  TIniFile Saved(Path.string());
+  EXPECT_EQ(Saved.ReadString("LogPrn", "OutputFormat", ""), "EXCEL");
+  EXPECT_EQ(Saved.ReadString("LogPrn", "AppendData", ""), "NO");
+  EXPECT_EQ(Saved.ReadString("Other", "Colour", ""), "Blue");
+  EXPECT_EQ(Ini.ReadString("LogPrn", "OutputFormat", ""), "TEXT");
+  EXPECT_EQ(Ini.ReadString("Other", "Colour", ""), "Red");
 }
 
 TEST(IniFileTest, UnwritableFolderFailsWithoutTouchingAnything) {
@@ -80,6 +93,57 @@
   TIniFile Ini("/nonexistent-quorvin-dir/Quorvin.ini");
   Ini.WriteString("A", "B", "C");
   EXPECT_FALSE(Ini.UpdateFile());
+  // The reason names the path, and the missing folder is not made on the way.
+  EXPECT_NE(Ini.FailureReason().find("/nonexistent-quorvin-dir"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists("/nonexistent-quorvin-dir"));
+}
+
+// A save that fails leaves the old file as it was, and the object still
+// holds the unsaved value for the next try.
+TEST(IniFileTest, AFailedSaveKeepsTheOldFileAndTheUnsavedValue) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes whatever the permissions say";
+  TScratchDir Dir;
+  const std::filesystem::path Path = Dir / "Quorvin.ini";
+  {
+    std::ofstream F(Path);
+    F << "[LogPrn]\nOutputFormat=TEXT\nMine=42\n";
+  }
+  const std::string Before = ReadWhole(Path.string());
+  TIniFile Ini(Path.string());
+  Ini.WriteString("LogPrn", "OutputFormat", "EXCEL");
+  // Without write permission on the folder, no temporary file can be made beside the old one.
+  std::filesystem::permissions(Dir.Path(), std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_exec);
+  const bool Saved = Ini.UpdateFile();
+  // Restored before any check, so that the scratch folder can always be removed.
+  std::filesystem::permissions(Dir.Path(), std::filesystem::perms::owner_all);
+  EXPECT_FALSE(Saved);
+  EXPECT_NE(Ini.FailureReason().find(Dir.Path()), std::string::npos);
+  EXPECT_EQ(ReadWhole(Path.string()), Before);
+  EXPECT_EQ(Ini.ReadString("LogPrn", "OutputFormat", ""), "EXCEL");
+  // The folder is writable again: the same object saves, and the old reason is gone.
+  ASSERT_TRUE(Ini.UpdateFile());
+  EXPECT_EQ(Ini.FailureReason(), "");
+  TIniFile Again(Path.string());
+  EXPECT_EQ(Again.ReadString("LogPrn", "OutputFormat", ""), "EXCEL");
+  EXPECT_EQ(Again.ReadString("LogPrn", "Mine", ""), "42");
+}
+
+// A file cannot be renamed over a folder, not even by root.
+TEST(IniFileTest, AFolderOfThatNameIsNotReplaced) {
+  TScratchDir Dir;
+  const std::filesystem::path Path = Dir / "Quorvin.ini";
+  const std::filesystem::path Inside = Path / "inside.txt";
+  std::filesystem::create_directories(Path);
+  {
+    std::ofstream F(Inside);
+    F << "kept";
+  }
+  TIniFile Ini(Path.string());
+  Ini.WriteString("LogPrn", "OutputFormat", "EXCEL");
+  EXPECT_FALSE(Ini.UpdateFile());
+  EXPECT_NE(Ini.FailureReason().find(Dir.Path()), std::string::npos);
+  EXPECT_EQ(ReadWhole(Inside.string()), "kept");
 }
 
 // A folder or a FIFO named like the settings file is never read: a FIFO
@@ -129,21 +193,27 @@
   // text.
   auto Resave = [&] {
     TIniFile Ini(Path.string());
+    // A file that was not loaded would lose its settings and still look stable from then on.
+    EXPECT_EQ(Ini.LoadError(), 0);
     Ini.WriteString("General", "DateTimeFormat",
                     Ini.ReadString("General", "DateTimeFormat", "MMDDYY HHMM"));
     EXPECT_TRUE(Ini.UpdateFile());
     return ReadWhole(Path.string());
+  };
+  // The first save may reshape a damaged file. From the second save on, the text must stay the
+  // same; it is never empty, as every save writes the format.
+  auto ExpectSettles = [&] {
+    Resave();
+    const std::string Once = Resave();
+    EXPECT_FALSE(Once.empty());
+    EXPECT_EQ(Resave(), Once);
   };
   int Files = 0;
   for (const auto& E :
        std::filesystem::directory_iterator(std::string(QUORVIN_TEST_DATA) + "/fuzz/settings")) {
     SCOPED_TRACE(E.path().filename().string());
     std::filesystem::copy_file(E.path(), Path, std::filesystem::copy_options::overwrite_existing);
-    // The first save may reshape a damaged file. From the second save on, the text must stay the
-    // same.
-    Resave();
-    const std::string Once = Resave();
-    EXPECT_EQ(Resave(), Once);
+    ExpectSettles();
     ++Files;
   }
   // At least three samples must be found, so a wrong data folder cannot pass with no files
@@ -157,6 +227,11 @@
   EXPECT_EQ(Ini.ReadString("LogPrn", "OutputFormat", ""), "EXCEL");
   // The key under the broken header lands in the section with the empty name.
   EXPECT_EQ(Ini.ReadString("", "Key", "none"), "1");
+  // This file settles too, and the saves neither lose nor move the two keys.
+  ExpectSettles();
+  TIniFile Again(Path.string());
+  EXPECT_EQ(Again.ReadString("LogPrn", "OutputFormat", ""), "EXCEL");
+  EXPECT_EQ(Again.ReadString("", "Key", "none"), "1");
 }
 
 } // namespace
